In the OBJ result, a generator or spline name containing a line break spills onto a second line that is not a valid OBJ statement. Keep each such name on its "o" line, with a space in place of the break, so that readers can load the file.

PutObj writes the "o" line by sending generator.name, a slash and object.name to the TextOut unchanged, followed by a newline. OBJ is a line-based format without quoting, so the name ends at the first newline, wherever that newline comes from. Both names are plain std::string values and nothing at this point checks them for breaks. They probably come from a scene that users edit, so a break pasted into a name can get this far.

With a generator called Gate and a spline called "Rail\nleft", the present code writes "o Gate/Rail" and then a separate line "left", which is no OBJ statement. A reader may reject the file there, and at best the object loses half its name. With the change the output is the single line "o Gate/Rail left". A name with a Windows break, "Rail\r\nleft", gives that same line, because a run of carriage returns and newlines becomes one space instead of one space per character.

I replace the break while writing instead of refusing the tree, because a cosmetic flaw in a name should not cost the user the geometry. A backslash escape is no better, since OBJ defines no such escape for names and readers would show it literally. The replacement belongs in the OBJ writer and not in the stored name, because the JSON output can probably carry the break as an escape and should keep the exact name. A small helper serves both names and passes the pieces between breaks to the TextOut as string views, so it builds no temporary string.

A name without breaks is written whole in one piece, so its "o" line keeps the same bytes. A break at the end of a name leaves a trailing space, and an empty name still writes nothing. The vertex and "l" lines do not depend on names, so their numbering is unaffected. A test should put "\n" in one name and "\r\n" in the other, then expect one "o" line with single spaces, directly followed by the first "v" line.

@@ -275,6 +275,20 @@
     out << (tree.generators.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Writes name on the current line: each run of line breaks in it, such as "\r\n", as one space.
+void PutObjName(TextOut& out, std::string_view name)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t end = name.find_first_of(breaks);
+    while (end != std::string_view::npos)
+    {
+        out << name.substr(0, end) << ' ';
+        name.remove_prefix(std::min(name.find_first_not_of(breaks, end), name.size()));
+        end = name.find_first_of(breaks);
+    }
+    out << name;
+}
+
 void PutObj(TextOut& out, const ResultTree& tree)
 {
     out << "# wireloom-host result: splines as polylines\n";
@@ -284,8 +298,12 @@
         {
             if (object.type != "spline")
                 continue;
-            // Names are written unquoted, so the o line holds everything up to the newline.
-            out << "o " << generator.name << "/" << object.name << "\n";
+            // Names are written unquoted and end at the newline, so they may hold no line break.
+            out << "o ";
+            PutObjName(out, generator.name);
+            out << '/';
+            PutObjName(out, object.name);
+            out << '\n';
             for (std::size_t i = 0; i < object.points.size(); ++i)
             {
                 out << "v ";
